`seedDemo` always inserts new clients for the demo media agents ma1 and ma2, even when the database already has a client with one of those names that is not yet a media agent. The seed then either leaves two clients with the same name or fails. It should make the existing client the demo agent, leave that client's settings alone, and say so in the report.

For each entry of `kAgentNames`, the loop runs an INSERT into `APP_Client` straight away and uses the new id for the `MMHost` row. It never asks whether a client of that name exists. A client and a media agent are different things here: the client is a row in `APP_Client`, and it becomes an agent only through its `MMHost` row. A database can therefore hold a client called ma1 and still have no media agent, and the seed probably treats that database as empty, because its check for an existing configuration looks for libraries and hosts.

Suppose `APP_Client` holds one row with rowid 7 and name ma1, with a host name of its own. Under the present lines the INSERT adds a second ma1 with the host name ma1.example.net. If the table enforces unique names, the INSERT fails instead and the whole seed is undone; I still have to check which of the two applies. With the lookup in place, `agents[0]` becomes 7, no second client is made, and the `MMHost` row refers to client 7. For ma2, which has no row, the lookup returns `DB_NO_ROW` and the same INSERT as today runs with the same values.

Taking over the existing client matches the rest of the class: `insertMediaAgent` gives the client of a known name its host row and makes a client only when none has the name. I don't call that function from here, because it opens its own call and the seed already has a session inside `atomically`. Refusing to seed would also avoid the duplicate, but a client that is no agent yet is no reason to withhold the demonstration. Updating the client to the demo values would overwrite settings that somebody chose, so I leave its row untouched.

The lookup selects `rowid`, because `insert` takes its ids from `lastInsertId`, which for SQLite is the rowid. Both branches therefore fill `agents[i]` with the same kind of id. If several clients already share the name, ordering by rowid with a limit of one makes the choice predictable. Any result other than `DB_OK` or `DB_NO_ROW` is returned as it is, so a failing lookup undoes the seed just as a failing INSERT does. The client INSERT passes an objects value of 0, so reusing a client does not alter the object count.

The report should name each client that was taken over, since its host name and install directory may differ from the demo values. The names are collected in a list outside the lambda and cleared inside it, so that a rerun of the body doesn't repeat them. When no client is reused, the report text stays exactly as it is. A test should seed once with no clients, and once with an existing ma1, checking that one ma1 remains with its host name unchanged, that its `MMHost` row carries its id, and that only ma1 appears in the added text.

@@ -20,6 +20,8 @@
   if (!beginCall(kTag, mmTranText(tran))) return -1;
   int count = 0;
   bool seeded = false;
+  // The demo agents whose client was in the database before the seed.
+  std::vector<std::string> reused;
   // The refusal slot is unused; the body either writes everything, returns early with nothing to
   // do, or returns a database code.
   int rc = atomically(kTag, tran, [&](tkdb::Session& s, Refusal&) -> int {
@@ -45,14 +47,26 @@
     int ignored = 0;
     int agents[2] = {};
     const char* const kAgentNames[2] = {"ma1", "ma2"};
+    reused.clear();
     for (int i = 0; i < 2; ++i) {
       const std::string name = kAgentNames[i];
-      // The client row counts as no object and its host row counts as one, so each agent is
-      // counted once. For "ma1" the host name becomes "ma1.example.net".
-      code = insert("INSERT INTO \"APP_Client\" (\"name\", \"net_hostname\", \"displayName\", "
-                    "\"simOperatingSystemId\", \"installDirectory\") VALUES (?, ?, ?, ?, '/opt/tarnkeep')",
-                    {name, name + ".example.net", name, 2}, agents[i], 0);
-      if (code != DB_OK) return code;
+      // A client that has the name already becomes the agent, its row left as it is. Its rowid is
+      // the same kind of id that lastInsertId gives for a new client.
+      tkdb::DbRow client;
+      code = s.queryOne("SELECT rowid FROM \"APP_Client\" WHERE \"name\" = ? ORDER BY rowid LIMIT 1", {name}, client);
+      if (code == DB_OK) {
+        agents[i] = static_cast<int>(client[0].i);
+        reused.push_back(name);
+      } else if (code == DB_NO_ROW) {
+        // The client row counts as no object and its host row counts as one, so each agent is
+        // counted once. For "ma1" the host name becomes "ma1.example.net".
+        code = insert("INSERT INTO \"APP_Client\" (\"name\", \"net_hostname\", \"displayName\", "
+                      "\"simOperatingSystemId\", \"installDirectory\") VALUES (?, ?, ?, ?, '/opt/tarnkeep')",
+                      {name, name + ".example.net", name, 2}, agents[i], 0);
+        if (code != DB_OK) return code;
+      } else {
+        return code;
+      }
       code = insert("INSERT INTO \"MMHost\" (\"ClientId\", \"Attribute\") VALUES (?, 0)", {agents[i]}, ignored, 1);
       if (code != DB_OK) return code;
     }
@@ -183,5 +197,8 @@
            "a drive path from each agent; disk library DiskLib1 with mount paths /srv/disklib1/mp1 (ma1) and "
            "/srv/disklib1/mp2 (ma2) on two disk devices, each agent with a drive pool of it; a vendor catalogue of "
            "three drives, three libraries and two library-server libraries";
+  // A client taken over may have another host name or install directory than a seeded one.
+  for (const std::string& name : reused)
+    report += "; the client " + name + " was there already and keeps its own settings";
   return 0;
 }
